The open workflow tests reach the window only through the open dialog. The window also accepts a path directly, as when a file is named on the command line or dropped on it, and these tests never take that route, so it could drift from the dialog unnoticed. Please cover it. A table handed over this way should end up as if it had been chosen, without a dialog. Files that are not recognised or cannot be read should fail the same way too. A file handed over while a CxF3 file is being read should be ignored.

The comment at the top of the tests describes their one route into the window: a path is queued as the dialog's answer and the open button is pressed. The `open` helper does the same. The window has a second public way in, `openKalidorFile`, which takes a path from the command line or a drop. It is meant to open that path as if it had been chosen, once the window's events run, and to ignore it while an opening is at work. These tests pin none of those promises.

The gap matters because the two routes can part without a sign. If the direct route skipped the steps that empty the table before a file is chosen, or reported a bad file differently, every test built on the button would still pass. The operator who drops a file on the window would be the first to notice.

The difference that shapes the tests is timing. A press through `open` has finished its work when it returns, whereas `openKalidorFile` returns before the opening has begun. A test that compared the view straight after the call would see the old state. I therefore want a helper, `handOver`, that makes the call and leaves the waiting to its caller.

The helper can also pin the promise about timing. It notes the lines in `memoKalidor` and the text of `labelRealKalidorFileName`, calls `openKalidorFile`, and requires both to be unchanged immediately afterwards. If the opening ever ran inside the call itself, a good table handed to a fresh window would change both at once and the helper would fail.

I considered waiting inside the helper, but there is no single sign that an opening has ended. A good table fills the view, an unrecognised file empties `labelKalidorFileName`, and an unreadable file shows a message. Each test knows which outcome it expects, so it can use `QTRY_COMPARE` on that outcome. A fixed delay would be slower and less certain. The handler probably runs to its end within one turn of the event loop, as it does for a press, so the checks after the wait should see a finished opening.

For the successful case I prefer comparing two windows to writing out the expected lines again. One window opens the file through the dialog and the other has it handed over, and then their lines and both label texts must be equal. That states the promise directly. The absolute checks that remain are the line count, the second tab's state and colour, the convert button, the hidden indicator and the empty message list.

Two inputs are enough there, because a text table and a CxF3 file are read differently. `textTable` gives 5 lines in the view, and `cxf3File(3)` gives 4, the header plus three rows. In both rows `openDialogRuns` must be 0 in the window that was handed the file. That separates a real hand-over from one that still asks the operator.

For files that are not recognised, the existing test already has the right inputs, so I extend it instead of copying its rows. After its present checks it opens `table.txt` again, which puts a name back into `labelKalidorFileName`, and then hands over `other.txt`. Without that second opening the label would already be empty and the wait would end before anything had happened.

The outcome must match the one after the dialog: an unavailable table, `labelRealKalidorFileName` still holding the path of `table.txt`, an enabled convert button and no message. By then the dialog has run exactly three times, for the table, the other file and the table again. A fourth run would mean that the hand-over had opened one.

For unreadable files I reuse the same window and the same bad file. The press has left one message, so the test waits for the count to reach 2 and then compares the second message with the first in kind, text and details. The first one is already checked against the row's own reason, so comparing the two covers every row without repeating the expected text. The convert button must still be disabled, since neither attempt loaded anything.

The last promise concerns a reading in progress. I follow the pattern of the test for a second press: a zero-time timer is started while the dialog is answered, so it fires once the CxF3 reader lets events run. The file handed over is `table.txt`, deliberately a different one. If the same file were used, a second opening would leave the same lines and the same name, and nothing would give it away.

With `cxf3File(100)` the view must end at 101 lines, and both labels must name `colours.cxf`. If the hand-over were wrongly accepted, the view would probably end at the 5 lines of the text table with `table.txt` in the label. The test also requires `RectangleProgress` to be visible when the timer fires, because a hand-over that came after the reading would prove nothing.

A request that was merely put off is another way to break the promise, and it could stay hidden if the checks ran straight after the press. I therefore process events once before comparing, which needs `QCoreApplication`. Afterwards the same test hands over `table.txt` again and waits for 5 lines, so a window that went on refusing files after the reading would fail as well.

The window itself needs no change, since all of this follows from what it already promises. The comment at the top has to mention the second route, because it would otherwise describe a single way of opening. I leave the drag and drop events alone: they decide which drops are accepted, which is a separate question from what happens to a path once the window has it.

@@ -2,8 +2,9 @@
  * Tests the main window's file-open flow end to end through WindowFixture, whose dialogs object
  * supplies the answers the open dialog gives and records the messages shown. Each test writes a
  * text table or a generated CxF3 file into one temporary directory, queues its path and presses
- * the open button, then checks the memoKalidor lines, the two file-name labels, the second tab's
- * state and colour, the convert button and the progress indicator. CxF3 files are read while
+ * the open button, or hands the path to the window without the dialog, then checks the memoKalidor
+ * lines, the two file-name labels, the second tab's state and colour, the convert button and the
+ * progress indicator. A file handed over must end as a chosen one does. CxF3 files are read while
  * events run, so some tests sample the window from inside that loop with EventSampler; text tables
  * are loaded without it. The table tests reuse textTable and cxf3File so that expected lines can
  * be written out by hand.
@@ -13,6 +14,7 @@
 #include "ui/readonlylinesview.h"
 #include "windowfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +87,9 @@
     void cancelAfterSuccessEmptiesView();
     void secondFileReplacesFirst();
     void secondPressWhileReadingCxf3IsIgnored();
+    void handedOverFileOpensAsChosen_data();
+    void handedOverFileOpensAsChosen();
+    void handOverWhileReadingCxf3IsIgnored();
 
 private:
     // A file name inside the shared temporary directory.
@@ -92,6 +97,10 @@
     // Queues the file as the open dialog's next answer and presses the open button; the answer
     // must be queued first, since the press is what takes it.
     void open(WindowFixture &window, const QString &file) const;
+    // Hands the file to the window without the dialog, as the command line or a drop does, and
+    // checks that the call itself changes nothing yet. The file is opened once events run, so the
+    // caller waits for the outcome it expects.
+    void handOver(WindowFixture &window, const QString &file) const;
     // The state after an open that ends without a table: empty view, second tab disabled with its
     // disabled text colour, and the indicator hidden.
     void verifyTableUnavailable(WindowFixture &window) const;
@@ -110,6 +119,18 @@
 {
     window.dialogs->openAnswers.append(file);
     window.press("btnOpenKalidorFile");
+}
+
+void TestOpenWorkflow::handOver(WindowFixture &window, const QString &file) const
+{
+    const QStringList linesBefore = window.lines("memoKalidor");
+    const auto *realName = window.child<QLabel>("labelRealKalidorFileName");
+    const QString nameBefore = realName->text();
+
+    window.form->openKalidorFile(file);
+
+    QCOMPARE(window.lines("memoKalidor"), linesBefore);
+    QCOMPARE(realName->text(), nameBefore);
 }
 
 void TestOpenWorkflow::verifyTableUnavailable(WindowFixture &window) const
@@ -357,6 +378,18 @@
     QCOMPARE(window.child<QLabel>("labelRealKalidorFileName")->text(), path("table.txt"));
     QVERIFY(convertEnabled(window));
     QVERIFY(window.dialogs->messages.isEmpty());
+
+    // The same path handed over without the dialog ends the same way. The table is opened again
+    // first, so that the short-name label has a name to lose.
+    open(window, path("table.txt"));
+    handOver(window, path("other.txt"));
+    QTRY_COMPARE(window.child<QLabel>("labelKalidorFileName")->text(), QString());
+    verifyTableUnavailable(window);
+    QCOMPARE(window.child<QLabel>("labelRealKalidorFileName")->text(), path("table.txt"));
+    QVERIFY(convertEnabled(window));
+    QVERIFY(window.dialogs->messages.isEmpty());
+    // The three dialogs are those of the presses: the table, the other file, the table again.
+    QCOMPARE(window.dialogs->openDialogRuns, 3);
 }
 
 void TestOpenWorkflow::unreadableFileShowsInputError_data()
@@ -417,6 +450,16 @@
         QStringLiteral("labelRealKalidorFileName"));
     // With nothing loaded before, a failed open leaves the convert button disabled.
     QVERIFY(!convertEnabled(window));
+
+    // The same file handed over without the dialog shows the same message once more.
+    handOver(window, file);
+    QTRY_COMPARE(window.dialogs->messages.size(), 2);
+    verifyTableUnavailable(window);
+    QCOMPARE(window.dialogs->messages.last().kind, window.dialogs->messages.first().kind);
+    QCOMPARE(window.dialogs->messages.last().text, window.dialogs->messages.first().text);
+    QCOMPARE(window.dialogs->messages.last().details, window.dialogs->messages.first().details);
+    QVERIFY(!convertEnabled(window));
+    QCOMPARE(window.dialogs->openDialogRuns, 1);
 }
 
 void TestOpenWorkflow::cancelAfterSuccessEmptiesView()
@@ -485,5 +528,80 @@
     QCOMPARE(window.lines("memoKalidor").size(), 101);
 }
 
+void TestOpenWorkflow::handedOverFileOpensAsChosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    // How many lines the view shows once the file is open.
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("text table") << textTable << "table.txt" << 5;
+    QTest::newRow("CxF3 file") << cxf3File(3) << "colours.cxf" << 4;
+}
+
+void TestOpenWorkflow::handedOverFileOpensAsChosen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, lineCount);
+
+    const QString file = m_dir.filePath(name);
+    writeBytes(file, bytes);
+    // This window opens the file through the dialog and shows what the other one must come to.
+    WindowFixture chosen;
+    QVERIFY(chosen.exposed);
+    open(chosen, file);
+
+    WindowFixture window;
+    QVERIFY(window.exposed);
+    handOver(window, file);
+
+    QTRY_COMPARE(window.lines("memoKalidor").size(), lineCount);
+    QCOMPARE(window.lines("memoKalidor"), chosen.lines("memoKalidor"));
+    for (const char *label : { "labelKalidorFileName", "labelRealKalidorFileName" })
+        QCOMPARE(window.child<QLabel>(label)->text(), chosen.child<QLabel>(label)->text());
+    QVERIFY(window.child<QLabel>("labelKalidorFileName")->isVisible());
+    auto *tabs = window.child<QTabWidget>("TabControl1");
+    QVERIFY(tabs->isTabEnabled(1));
+    QCOMPARE(tabs->tabBar()->tabTextColor(1), QColor(0xFF228B22));
+    QVERIFY(convertEnabled(window));
+    QVERIFY(!window.child<QWidget>("RectangleProgress")->isVisible());
+    QVERIFY(window.dialogs->messages.isEmpty());
+    // The file was opened without asking for one.
+    QCOMPARE(window.dialogs->openDialogRuns, 0);
+}
+
+void TestOpenWorkflow::handOverWhileReadingCxf3IsIgnored()
+{
+    WindowFixture window;
+    QVERIFY(window.exposed);
+    writeBytes(path("colours.cxf"), cxf3File(100));
+    // Another file than the one being read, so that its lines and name would give it away.
+    writeBytes(path("table.txt"), textTable);
+
+    // As for a second press, the timer fires while the reader lets events run.
+    bool handedOverDuringRead = false;
+    window.dialogs->onOpenDialog = [&] {
+        QTimer::singleShot(0, [&] {
+            handedOverDuringRead = window.child<QWidget>("RectangleProgress")->isVisible();
+            window.form->openKalidorFile(path("table.txt"));
+        });
+    };
+    open(window, path("colours.cxf"));
+
+    QVERIFY(handedOverDuringRead);
+    // An opening that was only put off would run now.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.lines("memoKalidor").size(), 101);
+    QCOMPARE(window.child<QLabel>("labelKalidorFileName")->text(), QStringLiteral("colours.cxf"));
+    QCOMPARE(window.child<QLabel>("labelRealKalidorFileName")->text(), path("colours.cxf"));
+    QVERIFY(window.dialogs->messages.isEmpty());
+
+    // Once the reading has ended, the window takes the file.
+    handOver(window, path("table.txt"));
+    QTRY_COMPARE(window.lines("memoKalidor").size(), 5);
+    QCOMPARE(window.child<QLabel>("labelKalidorFileName")->text(), QStringLiteral("table.txt"));
+}
+
 QTEST_MAIN(TestOpenWorkflow)
 #include "tst_openworkflow.moc"
